A truncated cone record with base radius a of zero and a positive top radius b gives a null result today, although the opposite taper, with b zero, builds. Make it produce the solid cone standing on its point, so that both directions of taper work.

TruncatedConeFromInput passes a as r0 and b as r1 to ConeOrCylinder, which always calls ag_con_cone from the frame's origin to top. That entry is not symmetric in its two radii: r1 may be 0 for a pointed cone, but an r0 at or below 1e-6 is refused with -3. With a = 0, b = 2 and c = 3 the refusal leaves ob null, while a = 2, b = 0 and c = 3 gives a cone with its apex 3 above the base. The shape asked for is an ordinary cone, and only the order of its ends stands in the way.

I therefore hand the kernel the same axis from the other end when r0 is effectively zero and r1 is not. For the first record that means a start at top with radius 2 and an end at the origin with radius 0, so the apex sits on the frame's origin. The alternative is to reverse the frame in TruncatedConeFromInput, but that needs a copy of the record with a moved origin and a turned axis, whereas ConeOrCylinder already holds both end points.

The condition has to be narrow. SHAPE_ZERO_LENGTH is 1e-6, the same value as the kernel's limit, so I include equality on the r0 side and require r1 to be strictly above it. A negative r0 still goes to the kernel as given and is refused, and so does a pair of zero radii. ConeFromInput passes 0.0 as r1 and never meets the condition, so a plain cone of radius zero stays null. Cylinders keep their present call. A negative height needs no special care, because top is computed before the ends are exchanged.

The surface's own direction along the axis runs from top down to the origin in the new case, which matters only to code that reads its parameters. A test should pin down that a = 0, b = 2, c = 3 gives a closed object with its bounding box between heights 0 and 3, and that a = b = 0 and a = -1 still give null. Whether the interactive truncated cone input lets a zero base radius through still has to be checked.

@@ -93,9 +93,19 @@
   // The axis runs from the frame's origin to h along the normal; r1 is used for cones only.
   double top[3];
   ShapePoint(s, 0, 0, h, top);
+  const double *from = s->frame.origin, *to = top;
+  // The kernel allows a point only at the far end of a cone. One that stands on its point is the
+  // same solid built from the other end. Negative radii and two zero radii are left for the kernel
+  // to refuse.
+  if (!cylinder && r0 >= 0.0 && r0 <= SHAPE_ZERO_LENGTH && r1 > SHAPE_ZERO_LENGTH) {
+    from = top;
+    to = s->frame.origin;
+    r0 = r1;
+    r1 = 0.0;
+  }
   AG_OB *ob = NULL;
   const int rc = cylinder ? ag_con_cylinder(s->frame.origin, top, r0, 1, &ob)
-                          : ag_con_cone(s->frame.origin, top, r0, r1, 1, &ob);
+                          : ag_con_cone(from, to, r0, r1, 1, &ob);
   (void)rc;
   return ob;
 }
@@ -104,6 +114,8 @@
 AG_OB *ConeFromInput(const ShapeInput *s) { return ConeOrCylinder(s, s->a, 0.0, s->b, 0); }
 // Here b is the top radius and c the height, whereas for the cylinder and the plain cone b is the
 // height.
+// Either radius may be zero, but not both: with world axes, a = 0, b = 2 and c = 3 give a cone with
+// its apex at the origin and a disc of radius 2 at z = 3.
 AG_OB *TruncatedConeFromInput(const ShapeInput *s) {
   return ConeOrCylinder(s, s->a, s->b, s->c, 0);
 }
